The tests for the SVG art tools leave much of what the header promises unchecked. No test covers transparent renderings, template colour replacement, looking up an element by id, stretching an element, or flattening onto an opaque colour. Masks and single-layer pictures are checked at one scale only. The keyed-picture test speaks of half-covered pixels but contains none, and the font check over the art directory passes even when it finds no drawings. Please cover these promises, so that a regression shows up here rather than in the generated pictures. Existing checks must stay as strict as they are.

The header for `TSvgArt` makes a number of precise promises, and the tests hold the class to only some of them. `RenderTransparent`, `WithReplacements`, `HasElement` and `FlattenedPicture` have documented behaviour but no test of their own, and `RenderElement` is never asked to stretch. A mistake in any of these would probably first appear as a wrong picture out of the generator, where the cause is much harder to find than in a small drawing of coloured rectangles.

Two existing tests are also weaker than they look. The keyed-picture test is named `HalfCoveredPixelsKeepTheirColourButNeverTheKey`, yet its three pixels have the alpha values 255, 255 and 100. None of them is partly transparent and still expected to keep its colour. An implementation that kept only fully opaque pixels would pass.

The other is `EveryFontOfTheDrawingsIsInstalled`. It loops directly over `art.entryList({"*.svg"})`, so when `FJORDHEIM_ART_DIR` points at a wrong or empty directory the body never runs and the test succeeds without opening a drawing. I store the list first and assert that it is not empty, with the directory in the failure message. An `ASSERT_FALSE` is right here, because the loop has nothing to say once the list is empty.

For the mask, the obstacle is the helper `ZoneAt`, which computes `y * 40 + x` and so only understands masks 40 pixels wide. The hit-shape test already works around this by indexing `mask[5 * 20 + 5]` by hand. I give `ZoneAt` a `width` parameter that defaults to 40, which leaves the calls without a width reading the same byte as before, and the hit-shape test can then use the helper with a width of 20.

An example shows why the width matters. In an 80 by 40 mask, the pixel at x 30 and y 10 is byte 830. The present helper would read byte 430, which is x 30 in row 5, a different pixel. With `width` set to 80 it reads byte 830 and should find zone 7 there, because that point corresponds to x 15 and y 5 in the drawing, where zone 7 lies on top.

The new mask test asks for 80 by 40, expects 3200 bytes, and looks at points well inside each area rather than on its edges. Doubling the size maps the drawing's coordinates onto whole pixels, so antialiasing cannot blur the answer. The same idea serves `RenderLayerAlone`: at twice the size, the geese must be found at x 64 and y 24, and the place x 32 and y 12, where they appear at the original size, must be transparent. An implementation that scaled the shapes wrongly or ignored the size would fail one of those two checks.

For transparent renderings I need a drawing without a ground of its own, since a white rectangle across the whole picture would hide the difference between white and transparent. A small drawing of one plain red square and two groups, `layer-winter.ground` and `layer-winter.roofs`, does the job. It also pins down the documented rule that both groups belong to the layer `winter`: naming `winter` once must show both. The last quarter of the picture is left empty, so it must have alpha 0 from `RenderTransparent` and be white from `Render`.

For elements, the present check draws `zone-9` into a 10 by 10 picture and looks only at its centre, which cannot tell fitting from stretching. Zone 7 is twice as wide as it is high, so it is the useful candidate. Fitted into 20 by 20 with its aspect kept, it should cover about 200 of the 400 pixels. Stretched, it should reach both the top and the bottom of the picture.

I count covered pixels for the fitted case because the header does not say where the free space goes. A check at a fixed row would quietly assume that the element is centred. The count holds wherever the element sits, and a tolerance of 20 pixels, one row of the picture, allows for an edge that falls between pixels. It still rejects a stretched result by a wide margin, since that would give 400. I also leave `margin` out, because the header gives it no unit, and a test would have to guess whether it is a fraction or a number of pixels.

Drawing an element alone deserves its own check too. In the drawing, zone 7 lies over part of zone 5, so `zone-5` rendered by itself must be red at a point that zone 7 covers in the full picture. `HasElement` gets a short test with a top-level id, an id nested inside a plain group, an id that does not exist, and the bare prefix `zone`, which is no id in the drawing and must not match.

In the keyed picture I add a fourth pixel, pure green with alpha 128. The header says that a pixel at least half covered keeps its colour, and 128 of 255 is just over half, so the result must be exactly green. Today no pixel asks this question: alpha 255 is kept and alpha 100 becomes the key colour, which leaves the range between them open. Pure green is deliberate, because its channels are 0 and 255 and survive a round trip through premultiplied alpha without rounding.

`FlattenedPicture` gets three pixels as well. An opaque one must keep its colour, a fully transparent one must become the background, and a black one with alpha 128 must come out at roughly half the background's brightness. On a background with red 200 the exact value is a little under 100, so I allow a difference of 2 for the rounding that blending may do. The format must be `Format_RGB888`, as the header states.

For `WithReplacements` I use real colours as the placeholder texts, so that the original drawing can be rendered as well. One placeholder occurs twice, which catches an implementation that replaces only the first occurrence, and a second placeholder checks that the whole map is applied. Rendering the original afterwards must still show `#123456`, because the header describes the result as a copy.

All of this stays within the documented behaviour and needs no new include, since `QImage`, `QColor` and the containers already come in through the header. I considered comparing whole rendered pictures with stored reference images, but those would tie the tests to the exact antialiasing of one Qt version. Checks at chosen pixels say which promise is broken and depend on far less, and they match the way the existing tests are written.

@@ -20,7 +20,19 @@
   <g id="layer-winter.snow" style="display:inline"><rect x="30" y="0" width="10" height="10" fill="#eeeeee"/></g>
 </svg>)";
 
-int ZoneAt(const QByteArray& mask, int x, int y) { return std::uint8_t(mask[y * 40 + x]); }
+// The zone at one pixel of a mask whose rows are width pixels long.
+int ZoneAt(const QByteArray& mask, int x, int y, int width = 40) {
+  return std::uint8_t(mask[y * width + x]);
+}
+
+// How many pixels of the picture are at least half covered.
+int CoveredPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() >= 128 ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ZoneMask, TheTopmostZoneWinsAndUnzonedDrawingIsZero) {
   const QByteArray mask = TSvgArt(Drawing).ZoneMask({40, 20});
@@ -34,14 +46,23 @@
   EXPECT_EQ(ZoneAt(mask, 35, 5), 0);   // a season layer is never a zone
 }
 
+TEST(ZoneMask, TheMaskIsScaledToTheSizeAskedFor) {
+  const QByteArray mask = TSvgArt(Drawing).ZoneMask({80, 40});
+  ASSERT_EQ(mask.size(), 3200);
+  EXPECT_EQ(ZoneAt(mask, 4, 4, 80), 5);
+  EXPECT_EQ(ZoneAt(mask, 30, 10, 80), 7);
+  EXPECT_EQ(ZoneAt(mask, 50, 30, 80), 0);
+  EXPECT_EQ(ZoneAt(mask, 74, 34, 80), 9);
+}
+
 TEST(ZoneMask, AHiddenHitShapeWidensItsZoneButIsNotDrawn) {
   const TSvgArt art(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
     <rect width="20" height="10" fill="#ffffff"/>
     <g id="zone-3"><rect x="0" y="0" width="2" height="2" fill="#ff0000"/>
       <rect class="hit" style="display:none" x="0" y="0" width="10" height="10"/></g></svg>)");
   const QByteArray mask = art.ZoneMask({20, 10});
-  EXPECT_EQ(mask[5 * 20 + 5], 3);
-  EXPECT_EQ(mask[5 * 20 + 15], 0);
+  EXPECT_EQ(ZoneAt(mask, 5, 5, 20), 3);
+  EXPECT_EQ(ZoneAt(mask, 15, 5, 20), 0);
   EXPECT_EQ(art.Render({20, 10}).pixelColor(5, 5), QColor("#ffffff"));
 }
 
@@ -54,6 +75,22 @@
   EXPECT_EQ(art.Render({40, 20}).pixelColor(35, 5), QColor("#ffffff"));
   EXPECT_EQ(art.Render({40, 20}, {"winter"}).pixelColor(35, 5), QColor("#eeeeee"));
   EXPECT_EQ(art.Render({40, 20}, {"summer"}).pixelColor(35, 5), QColor("#ffffff"));
+}
+
+TEST(SvgLayers, BothGroupsOfALayerShowAndTheGroundIsTransparentOrWhite) {
+  const TSvgArt art(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10" viewBox="0 0 40 10">
+  <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
+  <g id="layer-winter.ground"><rect x="10" y="0" width="10" height="10" fill="#00ff00"/></g>
+  <g id="layer-winter.roofs"><rect x="20" y="0" width="10" height="10" fill="#0000ff"/></g>
+</svg>)");
+  const QImage bare = art.RenderTransparent({40, 10});
+  EXPECT_EQ(bare.pixelColor(5, 5), QColor("#ff0000"));
+  EXPECT_EQ(bare.pixelColor(15, 5).alpha(), 0);
+  const QImage winter = art.RenderTransparent({40, 10}, {"winter"});
+  EXPECT_EQ(winter.pixelColor(15, 5), QColor("#00ff00"));
+  EXPECT_EQ(winter.pixelColor(25, 5), QColor("#0000ff"));
+  EXPECT_EQ(winter.pixelColor(35, 5).alpha(), 0);
+  EXPECT_EQ(art.Render({40, 10}, {"winter"}).pixelColor(35, 5), QColor("#ffffff"));
 }
 
 // A layer in two groups, one of them inside a zone: both are drawn in their places, and
@@ -72,8 +109,31 @@
   EXPECT_EQ(fowl.pixelColor(8, 8).alpha(), 0);    // the zone around the hens
   EXPECT_EQ(fowl.pixelColor(22, 2).alpha(), 0);   // another layer
   EXPECT_EQ(fowl.pixelColor(15, 15).alpha(), 0);  // the background
+  // Drawn twice as large, the geese move with the whole drawing.
+  const QImage large = TSvgArt(herds).RenderLayerAlone({80, 40}, "fowl");
+  EXPECT_EQ(large.pixelColor(64, 24), QColor("#0000ff"));
+  EXPECT_EQ(large.pixelColor(32, 12).alpha(), 0);
   // The season pictures, which name no herd, leave the herds out.
   EXPECT_EQ(TSvgArt(herds).Render({40, 20}).pixelColor(3, 3), QColor("#ff0000"));
+}
+
+TEST(SvgElement, AnElementIsFoundByItsWholeId) {
+  const TSvgArt art(Drawing);
+  EXPECT_TRUE(art.HasElement("zone-5"));
+  EXPECT_TRUE(art.HasElement("zone-9"));  // inside a plain group
+  EXPECT_FALSE(art.HasElement("zone"));
+  EXPECT_FALSE(art.HasElement("zone-404"));
+}
+
+TEST(SvgElement, AnElementKeepsItsAspectUnlessItIsStretched) {
+  const TSvgArt art(Drawing);
+  // Zone 7 is twice as wide as it is high: fitted into a square it covers half of it.
+  EXPECT_NEAR(CoveredPixels(art.RenderElement("zone-7", {20, 20})), 200, 20);
+  const QImage stretched = art.RenderElement("zone-7", {20, 20}, 0.0, false);
+  EXPECT_EQ(stretched.pixelColor(10, 1), QColor("#00ff00"));
+  EXPECT_EQ(stretched.pixelColor(10, 18), QColor("#00ff00"));
+  // Zone 7 hides this part of zone 5 in the whole drawing, but not here.
+  EXPECT_EQ(art.RenderElement("zone-5", {20, 20}).pixelColor(15, 5), QColor("#ff0000"));
 }
 
 TEST(SvgElement, AnElementIsDrawnAloneAndFitted) {
@@ -83,15 +143,42 @@
 }
 
 TEST(KeyedPicture, HalfCoveredPixelsKeepTheirColourButNeverTheKey) {
-  QImage argb(3, 1, QImage::Format_ARGB32);
+  QImage argb(4, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
   argb.setPixel(1, 0, qRgba(255, 0, 255, 255));  // drawn in the key colour itself
   argb.setPixel(2, 0, qRgba(10, 20, 30, 100));   // mostly transparent
+  argb.setPixel(3, 0, qRgba(0, 255, 0, 128));    // just over half covered
   const QImage keyed = KeyedPicture(argb, QColor(255, 0, 255));
   EXPECT_EQ(keyed.format(), QImage::Format_RGB888);
   EXPECT_EQ(keyed.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_NE(keyed.pixel(1, 0), qRgb(255, 0, 255));
   EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(keyed.pixel(3, 0), qRgb(0, 255, 0));
+}
+
+TEST(FlattenedPicture, TheBackgroundShowsThroughWhereThePictureIsTransparent) {
+  QImage argb(3, 1, QImage::Format_ARGB32);
+  argb.setPixel(0, 0, qRgba(10, 20, 30, 255));
+  argb.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  argb.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  const QImage flat = FlattenedPicture(argb, QColor(200, 100, 50));
+  EXPECT_EQ(flat.format(), QImage::Format_RGB888);
+  EXPECT_EQ(flat.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(flat.pixel(1, 0), qRgb(200, 100, 50));
+  EXPECT_NEAR(qRed(flat.pixel(2, 0)), 100, 2);  // half black, half background
+}
+
+TEST(SvgArt, ReplacementsReachEveryPlaceholderOfTheCopyAndLeaveTheOriginalAlone) {
+  const TSvgArt original(R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10" viewBox="0 0 30 10">
+    <rect x="0" y="0" width="10" height="10" fill="#123456"/>
+    <rect x="10" y="0" width="10" height="10" fill="#654321"/>
+    <rect x="20" y="0" width="10" height="10" fill="#123456"/></svg>)");
+  const TSvgArt copy = original.WithReplacements({{"#123456", "#00ff00"}, {"#654321", "#0000ff"}});
+  const QImage image = copy.Render({30, 10});
+  EXPECT_EQ(image.pixelColor(5, 5), QColor("#00ff00"));
+  EXPECT_EQ(image.pixelColor(15, 5), QColor("#0000ff"));
+  EXPECT_EQ(image.pixelColor(25, 5), QColor("#00ff00"));
+  EXPECT_EQ(original.Render({30, 10}).pixelColor(5, 5), QColor("#123456"));
 }
 
 TEST(SvgArt, AFileThatIsNotADrawingIsReported) {
@@ -125,7 +212,9 @@
 
 TEST(SvgArt, EveryFontOfTheDrawingsIsInstalled) {
   const QDir art(QStringLiteral(FJORDHEIM_ART_DIR));
-  for (const QString& name : art.entryList({"*.svg"})) {
+  const QStringList names = art.entryList({"*.svg"});
+  ASSERT_FALSE(names.isEmpty()) << "no drawings in " << FJORDHEIM_ART_DIR;
+  for (const QString& name : names) {
     EXPECT_NO_THROW(TSvgArt::FromFile(art.filePath(name))) << name.toStdString();
   }
 }
